The cabinet tests leave part of what a cabinet depends on unchecked. With default inputs, the up and down directions and the left stick are never pressed. For Rotate, only a screen mounted at 90 degrees is rendered, so a 270-degree mounting could come out upside down unnoticed. The Escape key check also passes when the program does not end, and nothing shows that a configured Exit input works in place of the default one. Please cover these cases, and have the rotation check use the fixture's own screenshot support instead of handling SDL surfaces itself.

The cabinet tests exist for machines without a keyboard: the player has a pad or a joystick, and the monitor may be mounted on its side. What matters there is that every default direction does something sensible, that the picture is turned the right way, and that the player can leave the program. The present checks reach part of each of these, so I want to fill the gaps without touching the program itself.

The first gap is the default inputs. The test that runs without a joystick section presses axis 0 towards -1 and expects the section to go back to `first + 1`, and then presses a button that is not set. It has no press of a controller axis, so the left stick is not exercised. The default map is documented to scroll and switch sections with the d-pad and the left stick on known controllers, and with hat 0 and axes 0 and 1 on plain joysticks. A wrong sign on one of the vertical inputs would therefore go unnoticed.

For switching, the existing test is the natural home. After the axis 0 press the viewer is at `first + 1`, so pushing `leftx` towards +1 should give `first + 2`, and pushing it towards -1 should give `first + 1` again. That leaves the state exactly as the following lines expect it, so the unset button 9 still has to leave the section at `first + 1`.

Scrolling deserves a test of its own, because the quantity to watch is different: the `Top` of `picSection[0]`, which falls when the section scrolls down. I pair each down input with its up counterpart: `dpdown` with `dpup`, `lefty` +1 with `lefty` -1, hat 0 down with hat 0 up, and axis 1 +1 with axis 1 -1. Each pair must first lower `Top` and then raise it again.

I compare with `EXPECT_LT` and `EXPECT_GT` rather than with a fixed distance. The step of one scroll is a decision of the program and not something this test should freeze. I also do not demand that the up press restores the exact starting value, since only the direction is of interest here. The test first moves to the second section with `dpright`, because the joystick section test already watches `picSection[0].Top` fall from that position.

When one of the four pairs fails, the message has to say which one. The hat and axis inputs have an empty `name`, so printing the name would say nothing for half of them. I print the numeric value of `kind` instead, which is different for each of the four pairs.

The second gap is how the tests check that the program ends. The `back` press is checked properly: a `FAIL` follows the call, and the status of the caught `ProgramEnd` must be 0. The Escape key at the end of the rotation test is not. It calls `Form_KeyDown(v, 27, 0)` in a `try` whose `catch` is empty, so a normal return is accepted just like a thrown `ProgramEnd`.

Take a concrete case: suppose key 27 wrote the flags but then returned. The comparison with the expected contents of `kavro.ini` would still succeed, because the file was saved, and under the present lines the test would pass. With the new check the same behaviour reports that Escape did not end the program. A `ProgramEnd` with status 1, which is swallowed today, would fail on the comparison with 0.

Copying the stricter `try` block to each place would work, but it is six lines each time, and an incomplete copy is just how an empty `catch` survives. So I put it into one helper in the test class, `ExpectEnds`, which takes a name for the message and the call to run. It uses `ADD_FAILURE` instead of `FAIL`, so the checks after it still run and can report the state of the settings file as well.

The same helper makes a third case cheap. The joystick section test writes `Exit=start`, yet it ends after the scroll check without pressing `start`. I add two presses there. The first is `back`, which must not throw, because the configured value replaces the default input. The second is `start`, which must end the program with status 0. The order matters, since after `start` the program is over.

The last gap is the rotation. The rendering check covers one quarter turn clockwise, where the black rows above the first section land in the rightmost columns. A cabinet may just as well have its monitor turned the other way, which is `Rotate=270`. Both mountings swap the screen's width and height, so the size checks alone could not tell them apart. Only pixels can.

The points for 270 degrees follow from the points for 90 degrees, because the two pictures differ by a half turn. On a picture of 1280 by 960 pixels, a point (x, y) moves to (1279 - x, 959 - y). So the black point (1200, 955) becomes (79, 4), the black point (1125, 955) becomes (154, 4), and the coloured points (1115, 955) and (80, 955) become (164, 4) and (1199, 4). If the program turned 270 degrees the same way as 90, the left edge would show the section colour 0x000040 at (79, 4) instead of black, and the test would fail. I keep each point a few pixels away from the border between black and colour, as the present test does, so that a rounding difference of one pixel does not matter.

Writing the second rendering check in the present style would mean repeating the PNG path, `IMG_Load`, the conversion to ARGB8888, the two frees and the `pixel` lambda with its pitch arithmetic. The fixture already offers `Render`, which does the same and returns a bitmap whose `At` masks out the alpha channel. Using it in both tests loses no check: a failed rendering is still reported with its reason, and an image that cannot be loaded has width 0, so the `ASSERT_EQ` on 1280 stops the test before any pixel is read. The four expected pixels of the 90-degree case keep their positions and values.

Once the rotation test no longer calls `RenderFormToPng` directly, the include of `backend/Screen.h` has no purpose here and can go, since the fixture brings in what `Render` needs. The pairs of inputs need `<utility>`, and I name `<vector>` next to it. The remaining assumption is that the defaults follow the usual convention that a positive vertical axis means down. That is probably so, since axis 0 towards -1 already means the previous section, and the new scroll test pins it down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/Settings.h"
-#include "backend/Screen.h"
 #include "common/ViewerFixture.h"
 
 namespace kavro::testing {
@@ -26,6 +28,17 @@
         }
         return Load(body, command_line);
     }
+
+    // Runs press, which must end the program with status 0; input names it in a failure.
+    template <class F>
+    static void ExpectEnds(const std::string& input, F&& press) {
+        try {
+            press();
+            ADD_FAILURE() << input << " did not end the program";
+        } catch (const toolkit::ProgramEnd& end) {
+            EXPECT_EQ(end.status, 0) << input;
+        }
+    }
 };
 
 TEST_F(CabinetTest, DefaultInputsWithoutAJoystickSectionRunTheActions) {
@@ -37,19 +50,39 @@
     EXPECT_EQ(v.CurrentSection, first + 2);
     app::Form_ControllerDown(v, Input{Kind::JoystickAxis, "", 0, -1});
     EXPECT_EQ(v.CurrentSection, first + 1);
+    app::Form_ControllerDown(v, Input{Kind::ControllerAxis, "leftx", 0, +1});
+    EXPECT_EQ(v.CurrentSection, first + 2);
+    app::Form_ControllerDown(v, Input{Kind::ControllerAxis, "leftx", 0, -1});
+    EXPECT_EQ(v.CurrentSection, first + 1);
     app::Form_ControllerDown(v, Input{Kind::JoystickButton, "", 9, 0});  // not set: nothing
     EXPECT_EQ(v.CurrentSection, first + 1);
     app::Form_ControllerDown(v, Input{Kind::ControllerButton, "a", 0, 0});
     EXPECT_TRUE(v.Zoomed);
-    try {
+    ExpectEnds("back", [&v] {
         app::Form_ControllerDown(v, Input{Kind::ControllerButton, "back", 0, 0});
-        FAIL() << "back did not end the program";
-    } catch (const toolkit::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    });
     // No kavro.ini beside the program: the flags go to the user's configuration folder.
     EXPECT_FALSE(std::filesystem::exists(Home() / "kavro.ini"));
     EXPECT_NE(ReadBack("user-config/kavro/kavro.ini").find("Zoomed=True"), std::string::npos);
+}
+
+TEST_F(CabinetTest, DefaultInputsWithoutAJoystickSectionScrollDownAndUp) {
+    auto& v = LoadThree();
+    app::Form_ControllerDown(v, Input{Kind::ControllerButton, "dpright", 0, 0});
+    const std::vector<std::pair<Input, Input>> down_and_up = {
+        {{Kind::ControllerButton, "dpdown", 0, 0}, {Kind::ControllerButton, "dpup", 0, 0}},
+        {{Kind::ControllerAxis, "lefty", 0, +1}, {Kind::ControllerAxis, "lefty", 0, -1}},
+        {{Kind::JoystickHat, "", 0, Input::kHatDown}, {Kind::JoystickHat, "", 0, Input::kHatUp}},
+        {{Kind::JoystickAxis, "", 1, +1}, {Kind::JoystickAxis, "", 1, -1}},
+    };
+    for (const auto& [down, up] : down_and_up) {
+        const float before = v.form.picSection[0].Top;
+        app::Form_ControllerDown(v, down);
+        const float lowered = v.form.picSection[0].Top;
+        EXPECT_LT(lowered, before) << "down, kind " << static_cast<int>(down.kind);
+        app::Form_ControllerDown(v, up);
+        EXPECT_GT(v.form.picSection[0].Top, lowered) << "up, kind " << static_cast<int>(up.kind);
+    }
 }
 
 TEST_F(CabinetTest, JoystickSectionMapsHatsAxesButtonsAndNamesInPrecedenceOrder) {
@@ -78,6 +111,12 @@
     app::Form_ControllerDown(v, Input{Kind::JoystickButton, "", 2, 0});
     EXPECT_EQ(v.CurrentSection, first + 1) << "scroll down comes before previous section";
     EXPECT_LT(v.form.picSection[0].Top, top);
+    // The Exit line replaces the default input: back does nothing now, start ends the program.
+    EXPECT_NO_THROW(
+        app::Form_ControllerDown(v, Input{Kind::ControllerButton, "back", 0, 0}));
+    ExpectEnds("start", [&v] {
+        app::Form_ControllerDown(v, Input{Kind::ControllerButton, "start", 0, 0});
+    });
 }
 
 TEST_F(CabinetTest, BadJoystickAndRotateValuesAreSettingsErrors) {
@@ -109,33 +148,36 @@
     EXPECT_FLOAT_EQ(area.Height, 1280 * 15 * 0.75f);
     EXPECT_FLOAT_EQ(area.Top, (1280 * 15 - area.Height) / 2);
 
-    const std::string png = (Home() / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(toolkit::RenderFormToPng(v.form, png, &error)) << error;
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(
-        SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(shot->w, 1280);
-    ASSERT_EQ(shot->h, 960);
+    const Shot shot = Render(v);
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 960);
     // A quarter turn clockwise: the form's top rows, black above the first section, are the
     // rightmost columns; the sections fill the rest.
-    const auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(1200, 955), 0u);
-    EXPECT_EQ(pixel(1125, 955), 0u);
-    EXPECT_EQ(pixel(1115, 955), 0x000040u);
-    EXPECT_EQ(pixel(80, 955), 0x000040u);
+    EXPECT_EQ(shot.At(1200, 955), 0u);
+    EXPECT_EQ(shot.At(1125, 955), 0u);
+    EXPECT_EQ(shot.At(1115, 955), 0x000040u);
+    EXPECT_EQ(shot.At(80, 955), 0x000040u);
 
-    try {
-        app::Form_KeyDown(v, 27, 0);
-    } catch (const toolkit::ProgramEnd&) {
-    }
+    ExpectEnds("Escape", [&v] { app::Form_KeyDown(v, 27, 0); });
     EXPECT_EQ(ReadBack("kavro.ini"),
               "[Settings]\nRotate=90\nZoomed=False\nNoImages=False\nNoFormatting=False\n");
 }
 
+TEST_F(CabinetTest, ScreenTurnedTheOtherWayShowsTheTopOfTheFormOnTheLeft) {
+    Write("kavro.ini", "[Settings]\nRotate=270\nZoomed=False\n");
+    auto& v = LoadThree();
+    EXPECT_FLOAT_EQ(v.form.Width, 960 * 15);
+    EXPECT_FLOAT_EQ(v.form.Height, 1280 * 15);
+
+    const Shot shot = Render(v);
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 960);
+    // Half a turn from Rotate=90: the same points of the form, at (1279 - x, 959 - y).
+    EXPECT_EQ(shot.At(79, 4), 0u);
+    EXPECT_EQ(shot.At(154, 4), 0u);
+    EXPECT_EQ(shot.At(164, 4), 0x000040u);
+    EXPECT_EQ(shot.At(1199, 4), 0x000040u);
+}
+
 }  // namespace
 }  // namespace kavro::testing
